When two HUD texts drawn at the same height need the same columns of the panel, the later one overwrites part of the earlier one, and the reader gets a garbled mix that looks like a real reading. This happens most in narrow panels, where texts near the right edge are pulled left. Texts at one height should stay whole and in reading order, sharing a row where there is room and going on to a further row where there is not. Texts that do not collide should stay where they are, and a text drawn twice at the same place should still show once.

LayOut collects the texts of one height in `row`, sorts them by x, and gives each one a column through ColumnOf. It then appends the first wrapped piece to `line.parts` without looking at what the line already holds. DrawHudRows later writes the parts of a line from left to right with `panel.Put`, so where two parts claim the same cells, the later one wins.

There are two ways into such a collision. Characters may be drawn closer together in pixels than the eight pixels per column that ColumnOf assumes, so the column of the second text falls inside the first. The other way is ColumnOf itself: it moves a text left when it would leave the panel, and in a narrow panel that puts it on top of its left neighbour. The interactive screen gives the HUD only part of its width, so the second case is probably the common one.

A concrete case in a panel 40 columns wide: "Cargo slot 1: empty module" is drawn at x 0 and "12 t" at x 160, both at the same y, with 0 the leftmost x. The first text has 26 characters and takes columns 0 to 25, while the second gets column 20. The present lines show "Cargo slot 1: empty 12 tle". That is worse than a cut text, because nothing tells the reader that something is missing. The new lines see that column 20 is left of the first text's end at 26 and place "12 t" at column 27, so the row reads "Cargo slot 1: empty module 12 t".

The natural place for the decision is where a text joins a line, because only there are both the wanted column and the texts already placed known. AddBeside takes over that step. If the wanted column is at or past the end of the last text, the text goes exactly where it goes today. That includes texts that merely touch: a label followed directly by its value loses nothing, so I see no reason to shift it. Only a real overlap leads to a move, and then one blank separates the two texts.

Moving the later text right is not always enough, since it may hit the panel's edge. In that case I let the earlier texts give way to the left. Take a text of 20 characters at column 10 and one of 12 characters that ColumnOf puts at column 28, again in 40 columns. The later text stays at 28, which is as far right as it can go, and the earlier one moves from column 10 to column 7. That costs some alignment with the rows above, but only on a line that is unreadable today, and it saves a row in a panel that may be short of them.

When even that leaves no room, the text needs a line of its own. With 30 characters at column 0 and 12 characters wanted at column 28, the present lines overwrite columns 28 and 29. The two texts and a blank need 43 columns, so the first one would have to start at column -3. AddBeside works on a copy of the parts and returns false in this case, leaving the line as it was. LayOut then finishes that line and puts the second text at column 28 of the next one.

I consider trying every line of the same height for a free spot, but a third text could then jump back above the second. The page is meant to read in the order a reader takes it in, so once a line is finished, later texts go only to the new one. Cutting the earlier text to make room is simpler still, but it loses characters silently, which is the very problem at hand.

Wrapped texts need care here. Today their remaining pieces wait in `continued` until the whole row is done, so that they do not split texts drawn side by side. If a row can now take several lines, waiting that long would put a stranger between the first piece of a text and the rest of it. So the pieces follow as soon as their own line is finished. A row that stays on one line gets the same order of lines as before.

Two drawing habits work today only because overwriting is harmless, and they should keep working. A module may pad a label with blanks and draw the value over the padding, so a text's end is counted without its trailing blanks, through ShownLength. A text that is only blanks needs no cells at all, and it neither pushes others aside nor erases them. A module may also draw the same text twice at one place, and moving the copy aside would show it twice. LayOut therefore drops a text whose x, y and characters match one it already has. Different texts at the same x are both kept, side by side in the order they were drawn.

DrawHudRows needs no new logic. It already works on laid-out lines, so a row that takes a second line counts towards the height, may cause the blank rows to be dropped, and is included in the number of missing rows. Only the comment on that count has to name the new kind of line. The signature stays the same, so the interactive screen and the tests call it as they do now.

A panel of width 0 deserves a thought. `width - length` can then be negative, the front column comes out below 0, and the text goes to a new line. A text always fits on an empty line, so the second call after finishing a line succeeds and there is no loop to get stuck in.

Tests should pin the three outcomes above: the shift to column 27, the earlier text giving way from 10 to 7, and the separate line. They should also cover a wrapped text with a neighbour that finds no room, where the order must be first piece, remaining pieces, neighbour. A padded label with its value over the padding, a repeated text, and two touching texts guard what must not change. The existing checks should hold as long as none of them expects an overwritten text, which is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays HUD texts out as lines of a character panel. LayOut groups the texts by y, sorts each group
- * by x, wraps what is too long and puts blank lines at wide gaps; DrawHudRows drops those blanks
- * if there are more lines than the panel has rows, then draws what fits. Columns count from the
- * leftmost x of all texts, so the whole page is scanned before one is placed.
+ * by x, wraps what is too long, moves texts apart that would cover each other and puts blank lines
+ * at wide gaps; DrawHudRows drops those blanks if there are more lines than the panel has rows,
+ * then draws what fits. Columns count from the leftmost x of all texts, so the whole page is
+ * scanned before one is placed.
  */
 #include "interactive/HudRows.h"
 
@@ -20,6 +21,7 @@
 
 const double kGapFactor = 1.5;  // a gap this many times the line pitch leaves a blank row
 const int kWrapIndent = 2;
+const int kTextGap = 1;  // blanks between texts that had to be moved apart
 
 struct Placed {
     int column;
@@ -30,6 +32,45 @@
     bool blank = false;
     std::vector<Placed> parts;  // at most one text on a continuation row
 };
+
+// The cells a text needs: the blanks at its end may be drawn over, as a value over a padded label.
+int ShownLength(const std::string& text) {
+    return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+// Adds a text to a line, right of the texts it holds: at `column` if that is free, else moved
+// right past the last text, and where the panel ends too soon for that, with the earlier texts
+// moved left. False, with the line unchanged, when there is no room for all of them.
+bool AddBeside(Line& line, int column, const std::string& text, int width) {
+    const int length = ShownLength(text);
+    if (length == 0) {
+        return true;
+    }
+    if (!line.parts.empty()) {
+        const int end = line.parts.back().column + ShownLength(line.parts.back().text);
+        if (column < end) {
+            // In a panel of 40, 20 characters at column 10 and 12 more wanted at column 28: the
+            // new text stays at 28 and the earlier one moves to column 7.
+            column = std::min(end + kTextGap, width - length);
+            std::vector<Placed> moved = line.parts;
+            int next = column;
+            for (auto part = moved.rbegin(); part != moved.rend(); ++part) {
+                const int latest = next - kTextGap - ShownLength(part->text);
+                if (part->column <= latest) {
+                    break;
+                }
+                part->column = latest;
+                next = latest;
+            }
+            if (moved.front().column < 0) {
+                return false;
+            }
+            line.parts.swap(moved);
+        }
+    }
+    line.parts.push_back({column, text});
+    return true;
+}
 
 // The column of a text: from the leftmost one, moved left where it would leave the panel.
 // Module coordinates may be anything an int holds, hence the wide arithmetic.
@@ -45,7 +86,15 @@
     std::map<int, std::vector<const host::HudText*>> rows;  // by y
     int left = INT_MAX;
     for (const host::HudText& text : texts) {
-        rows[text.y].push_back(&text);
+        std::vector<const host::HudText*>& row = rows[text.y];
+        // The same text drawn again at the same place is shown once.
+        const bool repeated =
+            std::any_of(row.begin(), row.end(), [&text](const host::HudText* other) {
+                return other->x == text.x && other->text == text.text;
+            });
+        if (!repeated) {
+            row.push_back(&text);
+        }
         left = std::min(left, text.x);
     }
     // The smallest distance between neighbouring rows. With y at 10, 30, 50 and 90 it is 20, and
@@ -67,6 +116,12 @@
             [](const host::HudText* a, const host::HudText* b) { return a->x < b->x; });
         Line line;
         std::vector<Line> continued;
+        const auto finishLine = [&] {
+            lines.push_back(line);
+            lines.insert(lines.end(), continued.begin(), continued.end());
+            line = Line();
+            continued.clear();
+        };
         for (const host::HudText* text : row) {
             const std::vector<std::string> pieces = WrapText(text->text, width, kWrapIndent);
             if (pieces.empty()) {
@@ -74,15 +129,18 @@
             }
             const int length = static_cast<int>(pieces[0].size());
             const int column = ColumnOf(text->x, left, length, width);
-            line.parts.push_back({column, pieces[0]});
+            if (!AddBeside(line, column, pieces[0], width)) {
+                // No room beside the others: a line of its own, which later texts may share.
+                finishLine();
+                AddBeside(line, column, pieces[0], width);
+            }
             for (size_t i = 1; i < pieces.size(); ++i) {
-                // The rest of a wrapped text waits until the whole row is done, so that it does
-                // not split texts drawn side by side.
+                // The rest of a wrapped text waits until its line is done, so that it does not
+                // split texts shown side by side.
                 continued.push_back({false, {{0, pieces[i]}}});
             }
         }
-        lines.push_back(line);
-        lines.insert(lines.end(), continued.begin(), continued.end());
+        finishLine();
     }
     return lines;
 }
@@ -104,7 +162,8 @@
         }
     }
     if (shown < static_cast<int>(lines.size()) && height > 0) {
-        // Counts laid-out lines, continuations of wrapped texts included.
+        // Counts laid-out lines, including continuations of wrapped texts and the lines of texts
+        // that had no room beside others.
         const int missing = static_cast<int>(lines.size()) - shown;
         panel.Put(0, height - 1,
                   "(" + std::to_string(missing) + " more HUD row" + (missing == 1 ? "" : "s") +
